A frame made from a picture with transparent parts loses all its transparency when its colour table is still full, at 256 entries, after unused colours are dropped. The background then shows as solid colour, with no warning. Photo-like bitmaps and detailed icons are the likely victims.

Such a frame should come out transparent wherever the picture is. Its other pixels should keep their colours where the table allows. If visible pixels need all 256 colours, the least used one may be replaced by its closest neighbour. Pictures whose tables have room must convert as they do today.

TransparencyFromMask turns a per-pixel mask into a transparent index. It optimizes the local palette, adds one black entry, points the masked pixels at it and attaches a graphic control extension. Before adding the entry it returns if the count is 0 or at least 256. The second condition is the problem: a full table has no room for another entry, so the method gives up and the mask is thrown away. The frame stays opaque, and the caller gets neither an exception nor a warning.

A full table is not a rare input. The method works on an indexed picture, and a true-colour source reduced to an 8-bit palette can easily use all 256 entries. Optimize drops entries that no pixel uses, but it runs before any pixel is redirected, so a colour used by masked pixels alone still counts as used. The table can therefore look full even though one of its entries is about to lose all its pixels.

Take a frame with 256 used entries where every masked pixel has index 40 and no visible pixel does. Under the present lines Optimize keeps 256 entries, the condition Count() >= 256 holds, and the method returns with the index 40 pixels still drawn in their solid colour. Yet entry 40 is exactly the slot that is needed, because nothing visible depends on it. With the new code, counting only the unmasked pixels gives entry 40 a use of 0 and every other entry at least 1, so 40 becomes the transparent index and no visible pixel changes.

The harder case is a table in which visible pixels use all 256 entries. That can happen after a reduction, when a masked pixel and a visible one land on the same index. Here something has to give, and I give up the entry with the fewest visible pixels. Suppose entry 200 has 3 visible pixels, the lowest count in the table, and its colour is (10, 20, 30). If the closest other entry is (12, 20, 29), the sum of channel differences is 2 + 0 + 1 = 3. Those 3 pixels move to that entry and 200 becomes transparent. Today the same frame keeps the 3 exact pixels but loses the whole mask, which is a far more visible error.

I considered reducing true-colour pictures to fewer colours whenever transparency is expected. The octree's size is given as a power of two, so the next step below 256 colours is 128, which costs much more quality than one merged entry. It would also do nothing for a source that already arrives with a palette. Solving it where the mask is applied covers bitmaps, icons and metafiles alike, since they all pass a mask to this method.

Redirecting the masked pixels before Optimize, so that it frees their entries itself, is also tempting. It would change the resulting table for pictures that have room, because a colour used only by masked pixels would disappear and the transparent index would move. Nothing is wrong with those results, so I keep the order: Optimize first, then the existing Add when the count is below 256, and the new path only for a full table.

The search needs the mask, the pixels and the table's colours, and all three can be handed to file-local helpers, so no declaration elsewhere has to change. For closeness I use the sum of absolute channel differences, the same measure the fast palette lookup of the colour reduction uses. The entry being given up is excluded from that search, since it would otherwise match itself with a difference of 0. Ties go to the lowest index, which keeps the result deterministic.

An empty mask needs care on the full path. Nothing should be merged when no pixel is masked, so the helper reports -1 before touching a pixel and the method returns. On the path with room, the added entry is still deleted when no pixel was masked. A full table never reaches that deletion, because a valid index from the helper means at least one masked pixel exists. If every pixel is masked, all the counts are 0 and entry 0 is taken, which is harmless.

The entry that is given up also becomes black, as the added one is. A program that ignores transparency then sees the same colour behind the picture whether or not the table was full. The colour must be overwritten only after the nearest neighbour has been found, because that search reads the original value.

Tests should pin down both full-table cases. An 8-bit bitmap with 256 distinct colours in use and one of them transparent should give a transparent frame whose visible pixels all keep their colours. An icon whose visible pixels still need 256 colours after reduction should come out transparent, with only the pixels of one least used colour changed. Two more checks guard what exists: a full table with no masked pixel stays opaque with its pixels untouched, and a small table still gets its extra black entry.

@@ -13,6 +13,8 @@
 
 #include <QHash>
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -51,6 +53,51 @@
 bool IsPaletted(TPixelFormat Format)
 {
     return Format == pf1bit || Format == pf4bit || Format == pf8bit;
+}
+
+// The entry whose colour is closest to that of entry Index, by the least sum of channel
+// differences. Entry Index itself is passed over; of equally close entries the first is taken.
+int NearestOther(const TGIFColorMap &Table, int Index)
+{
+    const TGIFColor &C = Table.Data()[Index];
+    int Best = -1, BestDiff = 0;
+    for (int I = 0; I < Table.Count(); ++I) {
+        if (I == Index)
+            continue;
+        const TGIFColor &X = Table.Data()[I];
+        const int Diff = std::abs(X.Red - C.Red) + std::abs(X.Green - C.Green) + std::abs(X.Blue - C.Blue);
+        if (Best < 0 || Diff < BestDiff) {
+            Best = I;
+            BestDiff = Diff;
+        }
+    }
+    return Best;
+}
+
+// The entry a full table of 256 gives up for transparency: the one the fewest unmasked pixels use.
+// Unmasked pixels that do use it move to the nearest other colour. The result is -1, and no pixel
+// changes, when nothing is masked.
+int ReleaseEntry(const TGIFColorMap &Table, const std::vector<uint8_t> &Mask, std::vector<uint8_t> &Pixels)
+{
+    const size_t N = std::min(Mask.size(), Pixels.size());
+    std::array<size_t, 256> Used{};
+    bool Any = false;
+    for (size_t I = 0; I < N; ++I) {
+        if (Mask[I])
+            Any = true;
+        else
+            ++Used[Pixels[I]];
+    }
+    if (!Any)
+        return -1;
+    const int Least = int(std::min_element(Used.begin(), Used.end()) - Used.begin());
+    if (Used[size_t(Least)] > 0) {
+        const uint8_t Nearest = uint8_t(NearestOther(Table, Least));
+        for (size_t I = 0; I < N; ++I)
+            if (!Mask[I] && Pixels[I] == Least)
+                Pixels[I] = Nearest;
+    }
+    return Least;
 }
 
 } // namespace
@@ -335,14 +382,18 @@
 
 void TGIFSubImage::TransparencyFromMask(const std::vector<uint8_t> &Mask)
 {
-    // After Optimize, a table with no entries or with 256 has no room for one more entry, and the
-    // frame stays opaque.
+    // A frame whose table has no entries after Optimize stays opaque.
     FLocalPalette.Optimize();
-    if (FLocalPalette.Count() == 0 || FLocalPalette.Count() >= 256)
-        return;
-    // A new black entry serves as the transparent index. If no pixel is masked, it is deleted
-    // again and the frame is left as it was.
-    const int T = FLocalPalette.Add(TColor(0));
+    if (FLocalPalette.Count() == 0)
+        return;
+    // A new black entry serves as the transparent index. A table still full after Optimize has no
+    // room for it and gives up one of its own entries, which becomes black as well.
+    const bool Full = FLocalPalette.Count() >= 256;
+    const int T = Full ? ReleaseEntry(FLocalPalette, Mask, FData) : FLocalPalette.Add(TColor(0));
+    if (T < 0)
+        return;
+    if (Full)
+        FLocalPalette.SetColors(T, TColor(0));
     bool Any = false;
     const size_t N = std::min(Mask.size(), FData.size());
     for (size_t I = 0; I < N; ++I)
@@ -350,6 +401,8 @@
             FData[I] = uint8_t(T);
             Any = true;
         }
+    // If no pixel is masked, the added entry is deleted again. A full table does not get here
+    // without a masked pixel.
     if (!Any) {
         FLocalPalette.Delete(T);
         return;
